When the committed example piece and the piece that the builder makes disagree, the test only says that they differ and advises a rewrite. It does not tell whether the file or the builder is wrong, and running the rewrite overwrites the old file without a word about what changed.

The failure should say where the two pieces differ, in terms a reader can find in the builder: the header or the numbered note, bar line or other record, the byte, and both values. A rewrite should print the same account. Long accounts should stay short, and the wording should be tested.

The check that ties the committed example to the builder compares two byte arrays with `stored == built`. When they are unequal, the message names the file, says that it differs from the builder's piece and advises a rewrite with `VORN_WRITE_EXAMPLE=1`. The result of the comparison is one bool, so nothing about the place of the difference survives into the message.

That matters because the comparison has two sides, and either may be the wrong one. If somebody changes the builder on purpose, a rewrite is right. If the builder changes by accident, for instance because a new piece's defaults move, a rewrite writes the accident into the example. The message recommends the same action for both cases and gives no means of telling them apart.

The write branch has a related gap. It opens the file with `QIODevice::WriteOnly`, which empties it, and then writes the built bytes. Whatever the old file held is gone at that point, and the run says nothing about it. The comparison that follows then sees the freshly written file, so it has nothing left to report either.

The account has to use terms that a person can look up. An absolute file offset is precise but hard to use, because the reader must subtract the header and divide by the record size. The builder is a list of records, so I name the record by its kind and its rank among records of that kind, followed by the byte within the record. `NOTE #5` is then simply the fifth note in the builder's list.

To split an offset this way I need the size of the header. I could write it down as a number, but it would go stale when the header layout changes. `DocumentBytes` already lays out a header when it is constructed, so a document made from the header alone has exactly that size. For this the header part of `example_piece` becomes `example_header`, and the option and playback values are set as before. `example_piece` then starts its document from that function's result.

The differences come back as a list of lines, where an empty list means none. The test support headers use the same convention for head positions and collisions, so it is familiar here. `piece_differences` takes two byte vectors and the header size and touches no file, which lets a test give it altered bytes. A thin wrapper, `example_differences`, supplies the built piece for the two places that compare against a file.

Take the fifth note, whose step byte is 39 in the built piece, and suppose that the stored file holds 40 there. Under the present lines the failure reads only that the file differs and should be rewritten. Under the new lines the same sentence is followed by `NOTE #5 byte 2: stored 40, built 39`. A reader sees at once that a single note has moved by one step, and can decide which of the two values is meant.

A header difference has no record, so it is given as `header byte` with its offset from the start of the file. The boundary deserves care: the last header byte must still count as header, and the next byte must be byte 0 of the first record. The condition `at >= header_size` puts the split there, and the test alters both neighbours to hold it in place.

The kinds that the builder lists by name get their names. The records that `voice` adds around the list, such as the voice's start, are shown as `kind` with their number. The label is always taken from the built piece. If the stored kind byte itself is wrong, the line still points to the record that the builder intended, and the two values show the mismatch.

The pieces can also differ in length. The loop covers only the bytes that both have, so on its own it would report nothing for a file cut off at the end. A separate first line therefore gives both sizes whenever they are unequal. With that line, an empty list means the same as `stored == built`.

An inserted record shifts everything behind it, and then a large part of the following bytes may differ. Hundreds of lines would hide the first one, which is the one that matters. I list at most 12 differing bytes and close with a line such as `and 2 more`. The loop keeps counting past the limit, so that number is the true remainder.

I keep `EXPECT_TRUE(stored == built)` and its present sentence, and only append the lines. The check stays exactly as strict as it is. The appended text is built only when the assertion fails, so a passing run does not compute the list. In the write branch the old file is read and closed before the new one is opened, because opening it for writing would destroy what I want to compare. If there is no old file, opening it for reading fails and nothing is printed. If the old file already matches, the output says that it is unchanged.

One test should pin down the wording and the places. It starts by asserting that the built piece is the header plus 22 records of 24 bytes, since the record numbers used below rest on that. It expects an empty list for identical pieces. It then alters five bytes: the first and last of the header, the first of the first record, the number of the first bar line and the step of the fifth note. The whole list of lines is compared, so order and text are both fixed. Where a byte's value depends on the defaults, the expected line is formed from the byte itself and no number is guessed.

A second test covers the two limits. A piece shortened by one record must give exactly one line with both sizes. Twelve altered bytes must give twelve lines and no closing line, while fourteen must give thirteen lines that end in `and 2 more`. The comment at the top of the file also has to say that a rewrite prints what it changes, since that is where a maintainer looks up the command.

@@ -1,7 +1,8 @@
 // The bundled example piece (examples/example.vrn, which ./run.sh opens)
 // reads cleanly. It is made by this test's writer:
 //   VORN_WRITE_EXAMPLE=1 test_shell --gtest_filter=ExamplePiece.*
-// writes it into the source tree before reading it.
+// writes it into the source tree before reading it, and prints where the
+// file it replaces differed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,10 +72,8 @@
     return FileRecord(BAR).u8(3, 1).bits(7, {{1, 1}, {1, 0}, {1, 0}, {1, 0}, {4, 0}}).u16(16, number);
 }
 
-DocumentBytes example_piece()
-{
-    constexpr int quarter = 3, half = 2;
-    const Marks slurred{.slur = 2}, staccato{.staccato = 1};
+FileHeader example_header()
+{
     // A new piece's options: the staff stands on the page below its top
     // margin, the chords spread over the line (the note-spacing value), and
     // bars are numbered from 1 without a number before the first.
@@ -88,7 +87,20 @@
     // copy of the preferences is the writer's own.
     for (int offset = 0; offset < PERF_TUNING; offset += 2)
         header.perform_word(offset, perform_word(offset));
-    DocumentBytes doc(header);
+    return header;
+}
+
+// The bytes before the first node record.
+size_t example_header_size()
+{
+    return DocumentBytes(example_header()).bytes().size();
+}
+
+DocumentBytes example_piece()
+{
+    constexpr int quarter = 3, half = 2;
+    const Marks slurred{.slur = 2}, staccato{.staccato = 1};
+    DocumentBytes doc(example_header());
     // The staff setting is the Score's own, as in a new piece: one of
     // context 0 would stand in every notation context, so that a new context
     // held the part before any was chosen and could never lose it. Stems
@@ -115,6 +127,74 @@
     return doc;
 }
 
+// What a record is called in a report: its kind and its rank among the
+// records of that kind, so "NOTE #5" is the fifth note example_piece lists.
+// A kind not listed there goes by its number.
+std::string record_label(const std::vector<uint8_t> &bytes, size_t header_size, size_t record)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } listed[] = {{NOTE, "NOTE"}, {BAR, "BAR"},       {PRINT, "PRINT"},
+                  {CLEF, "CLEF"}, {KEYSIG, "KEYSIG"}, {TIMESIG, "TIMESIG"}};
+    const int code = bytes[header_size + record * RECORD_BYTES];
+    int rank = 0;
+    for (size_t r = 0; r <= record; ++r)
+        if (bytes[header_size + r * RECORD_BYTES] == code)
+            ++rank;
+    std::string name = "kind " + std::to_string(code);
+    for (const auto &l : listed)
+        if (l.code == code)
+            name = l.name;
+    return name + " #" + std::to_string(rank);
+}
+
+// The differing bytes told one by one; the rest are only counted.
+constexpr size_t MAX_DIFFERENCES = 12;
+
+// Where a stored piece departs from the built one, a line for each byte,
+// after a line for unequal sizes; an empty list means none. Records are
+// named as the built piece has them.
+std::vector<std::string> piece_differences(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &built,
+                                           size_t header_size)
+{
+    std::vector<std::string> lines;
+    if (stored.size() != built.size())
+        lines.push_back("stored " + std::to_string(stored.size()) + " bytes, built " + std::to_string(built.size()));
+    size_t count = 0;
+    for (size_t at = 0; at < std::min(stored.size(), built.size()); ++at) {
+        if (stored[at] == built[at] || ++count > MAX_DIFFERENCES)
+            continue;
+        std::string place = "header";
+        size_t offset = at;
+        if (at >= header_size) {
+            place = record_label(built, header_size, (at - header_size) / RECORD_BYTES);
+            offset = (at - header_size) % RECORD_BYTES;
+        }
+        lines.push_back(place + " byte " + std::to_string(offset) + ": stored " + std::to_string(stored[at]) +
+                        ", built " + std::to_string(built[at]));
+    }
+    if (count > MAX_DIFFERENCES)
+        lines.push_back("and " + std::to_string(count - MAX_DIFFERENCES) + " more");
+    return lines;
+}
+
+// The same for the content of a file against the builder's piece.
+std::vector<std::string> example_differences(const QByteArray &stored)
+{
+    return piece_differences(std::vector<uint8_t>(stored.begin(), stored.end()), example_piece().bytes(),
+                             example_header_size());
+}
+
+// Each line on a new, indented line of a message.
+std::string in_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
 } // namespace
 
 class ExamplePiece : public ReaderTest {};
@@ -124,6 +204,13 @@
     const std::string path = qEnvironmentVariable("VORN_SOURCE_DIR").toStdString() + "/examples/example.vrn";
     if (qEnvironmentVariableIsSet("VORN_WRITE_EXAMPLE")) {
         QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
+        // What the rewrite changes, told before the old file is emptied.
+        QFile old(QString::fromStdString(path));
+        if (old.open(QIODevice::ReadOnly)) {
+            const std::vector<std::string> changes = example_differences(old.readAll());
+            old.close();
+            std::printf("%s:%s\n", path.c_str(), changes.empty() ? " unchanged" : in_lines(changes).c_str());
+        }
         QFile out(QString::fromStdString(path));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const DocumentBytes doc = example_piece();
@@ -140,7 +227,8 @@
         const DocumentBytes doc = example_piece();
         const QByteArray built(reinterpret_cast<const char *>(doc.bytes().data()), qsizetype(doc.bytes().size()));
         EXPECT_TRUE(stored == built) << "examples/example.vrn differs from the builder's piece: rewrite it with "
-                                        "VORN_WRITE_EXAMPLE=1";
+                                        "VORN_WRITE_EXAMPLE=1"
+                                     << in_lines(example_differences(stored));
     }
     std::strncpy(document_spec.name, path.c_str(), sizeof document_spec.name - 1);
     ASSERT_EQ(readvorn(nullptr), 1);
@@ -171,6 +259,55 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
     free_print_chain_heads();
     GE_free_head();
+}
+
+// A difference between the file and the builder is told by its place in the
+// builder's list, so that the reader can judge which side is wrong.
+TEST_F(ExamplePiece, DifferencesNameTheRecordAndByte)
+{
+    const std::vector<uint8_t> built = example_piece().bytes();
+    const size_t header_size = example_header_size();
+    // The voice's start and VINFO, the 19 records listed, the voice's end.
+    ASSERT_EQ(built.size(), header_size + 22 * RECORD_BYTES);
+    EXPECT_EQ(piece_differences(built, built, header_size), std::vector<std::string>{});
+
+    std::vector<uint8_t> stored = built;
+    for (size_t at : {size_t(0), header_size - 1, header_size})
+        stored[at] = uint8_t(built[at] ^ 1);
+    stored[header_size + 10 * RECORD_BYTES + 17] = 9; // the first bar line's number
+    stored[header_size + 11 * RECORD_BYTES + 2] = 40; // the fifth note's step
+    const auto values = [&](size_t at) {
+        return ": stored " + std::to_string(stored[at]) + ", built " + std::to_string(built[at]);
+    };
+    const std::vector<std::string> expected = {
+        "header byte 0" + values(0),
+        "header byte " + std::to_string(header_size - 1) + values(header_size - 1),
+        "kind " + std::to_string(built[header_size]) + " #1 byte 0" + values(header_size),
+        "BAR #1 byte 17: stored 9, built 1",
+        "NOTE #5 byte 2: stored 40, built 39",
+    };
+    EXPECT_EQ(piece_differences(stored, built, header_size), expected);
+}
+
+// A file cut short is told by its size; many differences end in a count.
+TEST_F(ExamplePiece, DifferencesTellSizesAndStayShort)
+{
+    const std::vector<uint8_t> built = example_piece().bytes();
+    const size_t header_size = example_header_size();
+    const std::vector<uint8_t> cut(built.begin(), built.end() - RECORD_BYTES);
+    const std::vector<std::string> sizes = {"stored " + std::to_string(cut.size()) + " bytes, built " +
+                                            std::to_string(built.size())};
+    EXPECT_EQ(piece_differences(cut, built, header_size), sizes);
+
+    std::vector<uint8_t> stored = built;
+    for (size_t at = 0; at < MAX_DIFFERENCES; ++at)
+        stored[at] = uint8_t(built[at] ^ 1);
+    EXPECT_EQ(piece_differences(stored, built, header_size).size(), MAX_DIFFERENCES);
+    for (size_t at = MAX_DIFFERENCES; at < MAX_DIFFERENCES + 2; ++at)
+        stored[at] = uint8_t(built[at] ^ 1);
+    const std::vector<std::string> lines = piece_differences(stored, built, header_size);
+    ASSERT_EQ(lines.size(), MAX_DIFFERENCES + 1);
+    EXPECT_EQ(lines.back(), "and 2 more");
 }
 
 // The first piece a user hears plays as a new piece would: its playback
